Every simulation step does the same engine arithmetic more often than it needs to. For each engine, the fractional power of N1 is raised once for EPR and again for fuel flow, the density correction at the aircraft's altitude is worked out again, and the thrust model is asked again even when both engines turn at exactly the same N1. This runs on every tick, so the waste adds up. Please make the engine step do that costly work just once where the inputs are the same. Engine values, fuel burn and the run-down without fuel must stay as they are.

The engine step runs on every tick, and the aircraft code also calls run_engines with a step of 0, so that the dependent values follow the current N1 without time passing. For each engine, spool moves N1 toward its target and follow_n1 derives the rest. Most of follow_n1 is cheap linear arithmetic. The expensive part is three std::pow calls, one density_ratio call and one thrust_at_n1 call, and much of that work is repeated with identical inputs.

There are three separate repetitions. Within one engine, std::pow(x, 1.3) is evaluated for e.epr and, if the engine is running, again for e.fuel_flow_pph, with the same x. Across the engines, std::pow(density_ratio(altitude_ft), 0.6) depends only on altitude, which does not change inside the loop, yet each running engine computes it. Finally, when both engines have the same N1, thrust_at_n1 receives the same three arguments twice. The approach factor, std::min(1.0, dt / time_constant), is also divided out again for each engine, which is a small cost but has the same cause.

I want to separate the inputs by how widely they are shared. Whether fuel remains, the altitude, the Mach number, the two approach factors and the density scale belong to the whole step, so I compute them once in run_engines and pass them down together in a Step. The normalised x, its power and the thrust belong to one N1, so they form a second small group, N1Values, which the loop recomputes only when an engine's N1 differs from the N1 those values were computed for.

Equal N1 should be a common case rather than a lucky one. Both engines start from the same default, and spool is deterministic, so throttles moved together give bit-identical N1 values on every step. That is why an exact comparison is right here: it has no tolerance to choose, and it never gives one engine values computed for a slightly different N1. If the throttles are split, the comparison fails and the second engine gets its own values. A NaN also compares unequal, so it takes the recomputing path.

I considered copying the first engine's whole result to the second when their N1 matches. That would be wrong for oil_temperature_rankine, which lags behind its target and so carries its own history; two engines at the same N1 can still have oil at different temperatures. Sharing only the pure functions of N1 avoids the problem, and each engine still computes its own N2, EGT, oil pressure and oil temperature from the shared x. I also prefer not to keep values from one tick to the next. Altitude and Mach would then have to be part of the comparison, they probably change on nearly every tick in flight, and the state would need somewhere to hold the old values.

Take both engines at N1 62.5 after spooling, with fuel in the tanks. Then x is 0.5 and its power is about 0.4061, which gives an EPR of about 1.499 and a fuel flow of about 3115 pounds per hour before the density scale. The present lines reach those numbers with six std::pow calls, two density_ratio calls and two thrust_at_n1 calls for the pair. The new lines reach the same numbers with two std::pow calls, one density_ratio call and one thrust_at_n1 call. If the engines differ in N1, the count is three, one and two.

The empty-tank case needs care, because today the density correction is skipped for an engine that is not running. Without fuel, no engine can be running, so I set the scale to 0 and do not call density_ratio at all. For example, with empty tanks, N1 at 62.5 and a step of 1 second, the spool factor is 0.5, so N1 falls to 31.25, running becomes false and the flow is 0, both before and after. The conditional on e.running stays in follow_n1, so a fed engine at or below half of idle N1 also still reports zero flow.

That last case has a small price. When fuel remains but both engines are at or below half of idle, the scale is computed once although nobody uses it, whereas the present code skips it. This lasts only for the first part of a spool-up, and avoiding it would need a lazily computed value inside the loop. I do not think that is worth the extra branch.

I keep the order of the floating-point operations: the flow is still the idle-to-full expression multiplied by the density scale, and approach still adds the difference times the capped factor. The cap also behaves as before: a step of 5 seconds gives a spool factor of 1 and lands on the target. The reuse of thrust relies on thrust_at_n1 depending only on its arguments, which fits aero.h describing its contents as plain functions.

A test should compare every Engine field and the remaining fuel against separately evaluated formulas, for matched throttles and for split throttles. It should also give two engines the same N1 but different oil temperatures and check that each approaches the target from its own value. Further cases worth pinning down are a step of 0, a step longer than the spool time, and empty tanks. Nothing changes for callers, since run_engines keeps its signature, and the opening comment should describe the sharing so that a later per-engine quantity is not put in the wrong group.

@@ -4,7 +4,9 @@
  * fuel remains is decided once per step, before any engine runs; with none, every target N1 is
  * zero and the engines run down. N1 and oil temperature move through the same first-order
  * approach, whose factor is capped at 1 so that a step longer than the time constant lands on the
- * target instead of passing it.
+ * target instead of passing it. What is the same for every engine of a step is worked out once
+ * before the loop, and engines at exactly the same N1 share the values that are costly to derive
+ * from it.
  */
 #include "sim/engines.h"
 
@@ -25,32 +27,52 @@
 
 double rankine_from_celsius(double c) { return c * 9.0 / 5.0 + 32.0 + rankine_above_fahrenheit; }
 
-double approach(double value, double target, double dt, double time_constant) {
-    return value + (target - value) * std::min(1.0, dt / time_constant);
+// What every engine of one step shares.
+struct Step {
+    bool fed;  // fuel remained as the step began
+    double altitude_ft, mach;
+    double spool_factor, oil_factor;  // of the approaches of N1 and oil temperature, at most 1
+    double flow_scale;                // the air density's part in the fuel flow; 0 when not fed
+};
+
+// The costly values of one N1; they hold for any engine of the step at that N1.
+struct N1Values {
+    double n1, x;  // percent, and the same as 0 at idle .. 1 at full
+    double power;  // the curve EPR and fuel flow rise along
+    double thrust_lbf;
+};
+
+double approach_factor(double dt, double time_constant) { return std::min(1.0, dt / time_constant); }
+
+double approach(double value, double target, double factor) { return value + (target - value) * factor; }
+
+N1Values values_at(double n1, const Step& step) {
+    const double x = std::clamp((n1 - idle_n1) / (full_n1 - idle_n1), 0.0, 1.0);
+    return {n1, x, std::pow(x, 1.3), thrust_at_n1(n1, step.altitude_ft, step.mach)};
 }
 
-void spool(Engine& e, double throttle, bool fed, double dt) {
-    const double target = fed ? idle_n1 + std::clamp(throttle, 0.0, 1.0) * (full_n1 - idle_n1) : 0.0;
-    e.n1 = approach(e.n1, target, dt, spool_time_s);
+void spool(Engine& e, double throttle, const Step& step) {
+    const double target = step.fed ? idle_n1 + std::clamp(throttle, 0.0, 1.0) * (full_n1 - idle_n1) : 0.0;
+    e.n1 = approach(e.n1, target, step.spool_factor);
     // An engine counts as running only while it is fed and above half of idle N1, so an engine
     // running down stops counting as running part way down, and its fuel flow goes to zero with
     // it.
-    e.running = fed && e.n1 > idle_n1 * 0.5;
+    e.running = step.fed && e.n1 > idle_n1 * 0.5;
 }
 
-void follow_n1(Engine& e, double altitude_ft, double m, double dt) {
-    const double x = std::clamp((e.n1 - idle_n1) / (full_n1 - idle_n1), 0.0, 1.0);
+void follow_n1(Engine& e, const N1Values& at, const Step& step) {
+    const double x = at.x;
     const double turning = std::clamp(e.n1 / idle_n1, 0.0, 1.0);  // below idle everything runs down
-    e.thrust_lbf = thrust_at_n1(e.n1, altitude_ft, m);
+    e.thrust_lbf = at.thrust_lbf;
     e.n2 = turning * (58.0 + 42.0 * x);
-    e.epr = 1.0 + turning * (0.02 + 1.18 * std::pow(x, 1.3));
+    e.epr = 1.0 + turning * (0.02 + 1.18 * at.power);
     e.egt_rankine = rankine_from_celsius(15.0 + turning * (385.0 + 250.0 * x));
-    e.fuel_flow_pph = e.running ? (idle_fuel_flow_pph + (full_fuel_flow_pph - idle_fuel_flow_pph) * std::pow(x, 1.3)) *
-                                      std::pow(density_ratio(altitude_ft), 0.6)
+    e.fuel_flow_pph = e.running ? (idle_fuel_flow_pph + (full_fuel_flow_pph - idle_fuel_flow_pph) * at.power) *
+                                      step.flow_scale
                                 : 0.0;
     e.oil_pressure_psf = turning * (30.0 + 15.0 * x) * 144.0;
     e.oil_temperature_rankine =
-        approach(e.oil_temperature_rankine, rankine_from_celsius(15.0 + turning * (55.0 + 40.0 * x)), dt, temperature_time_s);
+        approach(e.oil_temperature_rankine, rankine_from_celsius(15.0 + turning * (55.0 + 40.0 * x)), step.oil_factor);
 }
 
 void burn(AircraftState& s, double pounds) {
@@ -78,12 +100,20 @@
 
 void run_engines(AircraftState& s, double dt) {
     const bool fed = fuel_total_lb(s) > 0;
-    const double m = mach(s);
+    const Step step{fed,
+                    s.altitude_ft,
+                    mach(s),
+                    approach_factor(dt, spool_time_s),
+                    approach_factor(dt, temperature_time_s),
+                    fed ? std::pow(density_ratio(s.altitude_ft), 0.6) : 0.0};
+    N1Values values{};
     double flow_pph = 0;
     for (int i = 0; i < engine_count; ++i) {
         Engine& e = s.engines[static_cast<std::size_t>(i)];
-        spool(e, s.controls.throttle[static_cast<std::size_t>(i)], fed, dt);
-        follow_n1(e, s.altitude_ft, m, dt);
+        spool(e, s.controls.throttle[static_cast<std::size_t>(i)], step);
+        // Throttles moved together keep the engines at exactly the same N1.
+        if (i == 0 || e.n1 != values.n1) values = values_at(e.n1, step);
+        follow_n1(e, values, step);
         flow_pph += e.fuel_flow_pph;
     }
     burn(s, flow_pph * dt / seconds_per_hour);
